`contaOperacional` should accept any code that reads as a number above 1 and is not whole, but an expense code with a very long whole part, such as 12345678901.5, is refused despite its decimals. Such accounts would then be missing from the operating expenses. The length of the whole part should not matter. Decimals made up of zeros should count as zero in whatever script the digits are typed.

`contaOperacional` accumulates the whole part of the code in `inteiro`, and the loop that does so also stops once `inteiro` reaches 1000000000. That bound keeps the qint64 from overflowing, but it also ends the scan of the text. If more digits follow, `i` is left on a digit instead of on the point. The test for '.' then fails, the decimals are never read, `fracao` stays false and the function returns false.

Take "12345678901.5". After ten digits `inteiro` is 1234567890, so the loop stops with `i` at 10, where the character is the final '1' of the whole part. The result is false, although the number is above 1 and not whole. "1234567890.5" is accepted today, because its tenth digit is the last one before the point. The rule for a sub-account is a decimal value above 1 that is not whole, with no limit on length, so the two codes should get the same answer. The function probably decides which accounts enter the expense sums, in which case a refused code lowers the total without any message.

Raising the bound or using a wider type would only move the failure to a longer code. Continuing to skip digits after the bound would work, but it keeps a number whose value is not needed. The function only asks whether the whole part is at least 1, and for a run of digits that is the same as asking whether any of them is not zero. The decimals need the same question answered. I can therefore use one small helper for both runs: it moves the index past the digits and reports whether one of them is not zero. With no accumulated value there is no overflow to guard against, and the scan always reaches the end of the run.

With the helper, "12345678901.5" leaves the index on the point, finds the 5 after it and returns true. "2.0" is still false because its decimals are all zero, and "0.5" is still false because its whole part has no digit other than zero. A code with no digits before the point, such as ".5", also stays false: an empty run contains no such digit, so `temInteiro` is no longer needed. Reading still ends at the first other character after the decimals, so "1.1.01" is judged as 1.1 and accepted as before. One small difference comes from sharing the helper. The decimals are compared with the Latin '0' today, while the whole part uses `digitValue`, so a zero from another script counts as a non-zero decimal. Using `digitValue` for both runs removes that inconsistency.

The tests should pin "12345678901.5" as accepted, along with a code whose whole part is longer than a qint64 can hold. "12345678901" and "12345678901.0" should be refused, so that length alone does not qualify a code. A long run of leading zeros is worth covering on both sides: "000000000000.5" is refused and "000000000001.5" is accepted. The signature does not change, so callers need no adjustment.

@@ -9,6 +9,16 @@
 namespace kv {
 
 namespace {
+
+// Moves `i` past the run of digits of `t` that starts there (none is a run too) and tells whether
+// any of them is not zero. The digits are never added up into a number, so a run of any length
+// is read to its end.
+bool passarDigitos(const QString& t, qsizetype& i) {
+    bool naoZero = false;
+    for (; i < t.size() && t[i].isDigit(); ++i)
+        naoZero = naoZero || t[i].digitValue() != 0;
+    return naoZero;
+}
 
 // Sums each account's amounts from a query that returns CODIGO_CONTA and its sum, keeping the
 // sub-accounts only.
@@ -23,19 +33,14 @@
 
 bool contaOperacional(const QString& codigo) {
     const QString t = codigo.trimmed();
-    int i = 0;
+    qsizetype i = 0;
     if (i < t.size() && t[i] == QLatin1Char('+')) ++i;
-    const int inicioInteiro = i;
-    qint64 inteiro = 0;
-    while (i < t.size() && t[i].isDigit() && inteiro < 1000000000)
-        inteiro = inteiro * 10 + t[i++].digitValue();
-    const bool temInteiro = i > inicioInteiro;
-    bool fracao = false;
-    if (i < t.size() && t[i] == QLatin1Char('.'))
-        for (++i; i < t.size() && t[i].isDigit(); ++i)
-            fracao = fracao || t[i] != QLatin1Char('0');
-    // Not whole and above 1: a whole part of at least 1 with a fraction that is not zero.
-    return temInteiro && inteiro >= 1 && fracao;
+    // Not whole and above 1: a whole part of at least 1 (some digit of it is not zero) with a
+    // fraction that is not zero.
+    if (!passarDigitos(t, i)) return false;
+    if (i >= t.size() || t[i] != QLatin1Char('.')) return false;
+    ++i;
+    return passarDigitos(t, i);
 }
 
 DespesasOperacionais despesasOperacionais(Database& mercado, const QDate& de, const QDate& ate) {
